The rate measurement test for the sound card source says in its name that an interval outside half to one and a half seconds is dropped, yet both of its cases are too long: 10.9 s and 2 s. A regression in the lower bound would go unnoticed. Please cover intervals that are too short, both as the first interval after construction and as a later one that must leave an earlier measurement alone. Also check that intervals somewhat inside the two bounds are still measured and raise no time offset warning, so that bounds drawn too tightly are caught as well.

The test AnIntervalOutsideHalfToOneAndAHalfSecondsIsDropped promises two bounds in its name, but its table exercises one. The "late start" case expects a warning with a time difference of 10.9, and the "2 s interval" case expects one with 2. Both lie above one and a half seconds. If the check for half a second disappeared from the source, both cases would still pass.

The cause is the shape of the table. A Case can only lengthen an interval, through pauseBefore or gapInside, while both feedSecond calls use a fixed period of 0.1. To shorten an interval, the callbacks have to come closer together, so the period must belong to the case. I could pass a negative gapInside instead, but that would turn a monotonic clock backwards, which is not something the source should ever meet. I therefore give each case a period for the first feed and another for the second, and the two present cases keep 0.1 for both.

The expected numbers need care, because an interval does not line up with one feedSecond call. The 10.9 of the late start is the pause of 10 s plus 0.9 s, so the first interval ends at the ninth callback, and the next one ends ten callbacks later, at the nineteenth. With a first period of 0.03 the first interval is 9 times 0.03, which is 0.27 s. With a first period of 0.1 and a second of 0.03, the second interval holds one step of 0.1 and nine of 0.03, which is 0.37 s. Under the present lines that second feed can only use 0.1, which gives a full second and nothing to drop. With the new case the source should warn that the time difference is 0.37.

The branch after the second feed also has to change. Today it tests c.gapInside == 0 to recognise the case in which the first interval is dropped. That works for two cases, but the 0.37 s case has no gap either, and there the first interval is good and leaves a measurement behind. Under the old condition the test would demand a rateBefore of 0 and fail. I prefer an explicit firstDropped field to a condition derived from the pause and the period, since it states what the case is about. The comment above rateBefore speaks of "the other case", so it needs new wording too.

The two kinds of short interval check different things. When the first interval is short, lastMeasuredRate has to be 0 still, so a bogus rate was not published. When the second one is short, lastMeasuredRate has to keep the value from the first interval, and the existing comparisons of the smoother's weightSum and valueSum apply to it unchanged.

Checking only dropped intervals leaves the opposite mistake open: a source that drops too much would satisfy every case in the table. I therefore add a separate test for intervals inside the bounds. A period of 0.06 gives a first interval of 0.54 s and a rate of 192000 / 0.54, about 355556. A pause of half a second with a period of 0.1 gives 1.4 s and 192000 / 1.4, about 137143. Neither is a believable sound card rate, but lastMeasuredRate reports what was measured, and the smoother is probably protected by checks of its own, so I make no claim about it there.

That test must also show that no offset warning appears. Log lines arrive from the logger's own thread, so a plain look at the captured lines could come too early and pass by luck. LogCapture has linesWith, which lets everything logged so far arrive before it searches, so I use that after both cases have run.

I stay clear of exactly 0.5 s and 1.5 s. The test's name does not say whether the limits themselves count as inside, and pinning that down would turn a guess into a requirement. The values 0.37, 0.54 and 1.4 lie clearly on one side each, and the clock steps come out as whole nanoseconds, so the expected warning texts should be exact.

@@ -198,26 +198,35 @@
         const char* name;
         int64_t pauseBefore;  // after construction
         int64_t gapInside;    // before the last callback of the second interval
+        double firstPeriod;   // between the callbacks of the first feedSecond
+        double secondPeriod;  // and of the second
+        bool firstDropped;    // the first interval is the one outside the bounds
         const char* warning;
     };
-    for (const Case c : {Case{"late start", 10 * kSecond, 0,
+    for (const Case c : {Case{"late start", 10 * kSecond, 0, 0.1, 0.1, true,
                               "System time offset detected, time difference is 10.9 in sample rate measurement"},
                          // The second interval spans 2 s instead of 1 s.
-                         Case{"2 s interval", 0, kSecond,
-                              "System time offset detected, time difference is 2 in sample rate measurement"}}) {
+                         Case{"2 s interval", 0, kSecond, 0.1, 0.1, false,
+                              "System time offset detected, time difference is 2 in sample rate measurement"},
+                         // Nine periods of 0.03 s from construction to the ninth callback.
+                         Case{"short first interval", 0, 0, 0.03, 0.1, true,
+                              "System time offset detected, time difference is 0.27 in sample rate measurement"},
+                         // From the ninth callback to the nineteenth: one period of 0.1 s and nine of 0.03 s.
+                         Case{"short second interval", 0, 0, 0.1, 0.03, false,
+                              "System time offset detected, time difference is 0.37 in sample rate measurement"}}) {
         SCOPED_TRACE(c.name);
         auto& s = make();
         clock.advance(c.pauseBefore);
-        feedSecond(clock, s, 0.1);
-        // With the late start the first interval lasts 10 + 0.9 = 10.9 s and is dropped, so this
-        // is still 0. In the other case it holds the first measurement, which the dropped second
-        // interval must not replace.
+        feedSecond(clock, s, c.firstPeriod);
+        // With the late start the first interval lasts 10 + 0.9 = 10.9 s. Where the first interval
+        // is dropped, this is still 0. In the other cases it holds the first measurement, which the
+        // dropped second interval must not replace.
         const double rateBefore = s.lastMeasuredRate.load();
         const auto stage1 = s.inputRateSmoother.stage1();
         const auto stage2 = s.inputRateSmoother.stage2();
         clock.advance(c.gapInside);
-        feedSecond(clock, s, 0.1);
-        if (c.gapInside == 0) {
+        feedSecond(clock, s, c.secondPeriod);
+        if (c.firstDropped) {
             EXPECT_EQ(rateBefore, 0.0);
         } else {
             EXPECT_EQ(s.lastMeasuredRate.load(), rateBefore);
@@ -227,6 +236,26 @@
         EXPECT_TRUE(log.waitFor(c.warning)) << ::testing::PrintToString(logTexts());
         source.reset();
     }
+}
+
+TEST_F(SoundcardAudioSourceTest, AnIntervalWithinHalfToOneAndAHalfSecondsIsMeasuredWithoutAWarning) {
+    struct Case {
+        const char* name;
+        int64_t pauseBefore;  // after construction
+        double period;        // between the callbacks
+        double seconds;       // the first interval: the pause and nine periods
+    };
+    for (const Case c : {Case{"0.54 s interval", 0, 0.06, 0.54}, Case{"1.4 s interval", kSecond / 2, 0.1, 1.4}}) {
+        SCOPED_TRACE(c.name);
+        auto& s = make();
+        clock.advance(c.pauseBefore);
+        feedSecond(clock, s, c.period);
+        // Far from the nominal rate, but the interval itself is acceptable.
+        EXPECT_NEAR(s.lastMeasuredRate.load(), 192000.0 / c.seconds, 1e-6);
+        source.reset();
+    }
+    // linesWith lets every line logged so far arrive first, so a late warning is not missed.
+    EXPECT_TRUE(log.linesWith("System time offset").empty()) << ::testing::PrintToString(logTexts());
 }
 
 TEST_F(SoundcardAudioSourceTest, AStreamOpenedAgainAfterAnOutageMeasuresFromItsFirstCallbackWithoutAnOffsetWarning) {
